Pressing an arrow key during playback lowers the transposition by a semitone, because its escape sequence contains the '[' key. Up and down should change the volume, right and left should go to the next and previous file, and other cursor or function keys sending such sequences should not transpose.

HandleKeys reads bytes from PlatTerminalReadKey and switches on each one separately. The terminal interface delivers an escape sequence as its separate bytes, so a down arrow arrives as ESC, '[' and 'B'. The '[' is also the transpose-down key, as the comment above the clamp indicates. With the transposition at 0, one press of the down arrow therefore leaves semitones at -1, while ESC and 'B' probably match no case. The user expects a volume or file change and gets a pitch change instead.

I want a small decoding step between the read and the switch. It swallows the bytes of a sequence and turns the final letter of an arrow key into the existing key for the same action: '+', '-', 'n' or 'p'. That way the arrows share the limits and effects of those keys, and the switch needs no second set of cases. Dropping '[' altogether would avoid the accident, but it would take away a control that people use. With the new lines the down arrow yields 0, 0 and '-', so the volume goes down and semitones stays at 0. A '[' typed without a preceding ESC is still returned as '['.

The position within a sequence has to be a member, because the bytes may be split across two ticks. Some terminals send ESC 'O' instead of ESC '[', so both introducers count. Bytes from 0x20 to 0x3f inside a sequence are parameters and are skipped. Page up, sent as ESC '[' '5' '~', therefore ends at '~' and does nothing, and Ctrl with the right arrow, commonly ESC '[' '1' ';' '5' 'C', still acts as 'n'. ESC followed by any byte other than an introducer or another ESC passes that byte through, so a lone Escape does not swallow a following 'q'. A lone Escape followed by a typed '[' does look like the start of a sequence. I accept that rather than add a timeout.

A test should pin down that each arrow in both forms has the effect of its plain key, that page up leaves volume and transposition alone, that a sequence split between two ticks still decodes, and that a plain '[' still transposes down.

@@ -428,7 +428,7 @@
     if (!keys_) return;
     // Takes the keys waiting at this moment, so several pressed within one tick all take effect.
     for (int key = qel::PlatTerminalReadKey(); key >= 0; key = qel::PlatTerminalReadKey()) {
-      switch (key) {
+      switch (DecodeKey(key)) {
         case ' ':
           paused_ = !paused_;
           engine_.Pause(paused_);
@@ -449,6 +449,24 @@
     }
   }
 
+  // The key to act on for one byte read, 0 for none. An arrow key comes as ESC, '[' or 'O', and a
+  // letter; it gives the plain key of the same effect. Other sequences are swallowed.
+  int DecodeKey(int key) {
+    const int32_t step = key == 0x1b ? 0 : escapeStep_;
+    if (step == 2 && key >= 0x20 && key <= 0x3f) return 0;  // a parameter, as in ESC [ 5 ~
+    const bool introducer = step == 1 && (key == '[' || key == 'O');
+    escapeStep_ = key == 0x1b ? 1 : introducer ? 2 : 0;
+    if (escapeStep_ != 0) return 0;
+    if (step != 2) return key;
+    switch (key) {
+      case 'A': return '+';  // up
+      case 'B': return '-';  // down
+      case 'C': return 'n';  // right
+      case 'D': return 'p';  // left
+      default: return 0;
+    }
+  }
+
   void ShowStatus() {
     if (!qel::PlatStderrIsTerminal() || outcome_ != PlayOutcome::kStarted) return;
     const PlayerView& v = core_.view();
@@ -476,6 +494,7 @@
   int32_t outRate_;
   bool keys_ = false;
   bool quit_ = false, next_ = false, back_ = false, paused_ = false;
+  int32_t escapeStep_ = 0;  // 1 after an ESC byte, 2 inside its sequence; kept between ticks
   bool looped_ = false;
   bool writeFailed_ = false;
   bool statusShown_ = false;
